A search filter that fails to compile, or finishes compiling late, can push a good one out of its slot. Asking for a filter name that has no file discards the filter cached there for another name, which then has to be read and translated again. When the file is saved while a request is compiling it, that request can also replace a newer filter, stored meanwhile by another request, with its outdated result or with none. In these cases the good filter should stay cached. In the second case, the late request should be answered from it. Filters that compile normally should be stored as before.

storeAndAppend treats the slot as belonging to whichever request reaches it last. It recycles what the slot holds, assigns fresh, and appends the clause of fresh if there is one. A null fresh is stored as well, which the comment justifies by saying that the filter is tried again next time. That is reasonable when the slot is empty or holds a stale filter of the same name. It is wrong when the slot holds something that is still good.

The first such case needs no concurrency. Suppose the shared job slot holds a compiled filter named "Late", and a request asks for "Lates", which has no file. ZmCompileSearchFilter returns null, so today "Late" is recycled, the slot becomes null and nothing is appended to sql. The next request for "Late" has to read the file again and perhaps run a translation query. Under the new lines the name in the slot differs from "Lates" and fresh is null, so the function returns early. Nothing is appended, as today, but "Late" stays cached. This matters most for the shared slots, which serve every caller without a user record.

The second case comes from compiling with no lock held. Request A reads "Late" when its file has modification time 100. The file is saved again at time 200, and request B compiles that version and stores it. Then A takes the lock. Today A recycles B's filter, stores the one from time 100 and appends the old clause, and the next look-up has to compile again because the modification time does not match. If A found no file at all, because it looked just before the file was written, it empties the slot and appends no condition, although a valid one is already there.

With the new lines, A sees a filter of the same name in the slot and finds that its own result no longer matches the file. The slot's filter does match, so A appends that clause, drops its own reference and leaves the slot alone. The caller notices only that the late request gets the condition for the file as it now stands. I think that is the right answer, since the saved filter really does say that by then.

The simpler rule would be to keep the slot's filter whenever it still passes IsCached. I don't want that, because the modification time is kept in whole seconds. If the file is written twice within one second, B may hold the first text and A the second, and both pass the check. Preferring the slot would then discard the later read, whereas storing A's result is what happens today. So fresh gives way only when it is null or fails IsCached itself. Comparing the two mtime values for the larger one would also be wrong, because a file restored from a backup can legitimately carry an earlier time.

A same-name filter that has gone stale must still leave the slot. If the file of "Late" is deleted or no longer parses, fresh is null, the old filter fails its check, and control reaches the existing recycle and assignment, which leave the slot null. If neither filter matches the file, a non-null fresh is stored as before and the next look-up compiles again. A successful compile for a different name also replaces the slot's filter, because each slot holds just one.

Ownership needs care, since fresh arrives with one reference that the slot normally takes over. On the path that keeps the slot's filter, that reference has to be given back through ZmFilterRecycle with the lock already held, and a null fresh is harmless there. The early return for a different name only happens with a null fresh, so nothing can leak. Both call sites have to pass filterName, because a null fresh carries no name. The extra file check runs under the lock, but only when the slot already holds the same name after a compile.

A test should cache one filter, request a missing name, and check that the slot still holds the same filter and that sql is unchanged. It should then delete the cached filter's file, request it by name, and check that the slot ends up null. The overlapping case is harder to reproduce, because it needs the file and the slot to change between the compile and the store, so it probably needs some way to pause a request there.

@@ -3,6 +3,10 @@
 // A look-up holds the user-map lock and the filter lock only to find the slot and to read or
 // store it; reading, parsing and translating a filter (a file read and perhaps a database
 // query) run with neither held, so other requests are not kept waiting behind them.
+//
+// Other requests may therefore fill the same slot while a filter compiles. A compilation that
+// failed, or whose file has changed since it was read, does not displace a filter that is
+// still good.
 #include "users/ZmUserInfo.h"
 
 #include <atomic>
@@ -54,10 +58,33 @@
     return true;
 }
 
-// Caller holds the filter lock. The slot takes fresh (null too: tried again next time) in
-// place of what it held, and fresh's clause is appended.
-void storeAndAppend(ZmSearchFilter** slot, ZmSearchFilter* fresh, std::string& sql)
+// Caller holds the filter lock. True when fresh compiled and its file is still the one it was
+// read from.
+bool stillCurrent(const ZmSearchFilter* fresh, const char* filterName)
 {
+    return fresh != nullptr && fresh->IsCached(filterName);
+}
+
+// Caller holds the filter lock. Ends a compilation of filterName, whose result fresh (null
+// when it failed) is taken over. As a rule the slot takes fresh in place of what it held, and
+// fresh's clause is appended; a null fresh empties a slot that held a stale filterName, which
+// is tried again next time. The slot keeps its filter in two cases: fresh is null and the
+// filter is another name's, or fresh is null or outdated and the filter, stored by another
+// request meanwhile, answers for filterName; then that filter's clause is appended.
+void storeAndAppend(ZmSearchFilter** slot, const char* filterName, ZmSearchFilter* fresh,
+                    std::string& sql)
+{
+    const ZmSearchFilter* held = *slot;
+    if (held != nullptr && held->name == filterName) {
+        // The file's time counts whole seconds, so a fresh that still matches the file wins
+        // even when the held one matches too: it may have been read later.
+        if (!stillCurrent(fresh, filterName) && appendCached(*slot, filterName, sql)) {
+            ZmFilterRecycle(fresh, true);
+            return;
+        }
+    } else if (fresh == nullptr) {
+        return;
+    }
     ZmFilterRecycle(*slot, true);
     *slot = fresh;
     if (fresh != nullptr) sql += fresh->clause;
@@ -90,7 +117,7 @@
     auto it = sessions.find(sessionId);
     FilterLockHold filters;
     if (it != sessions.end()) {
-        storeAndAppend(sessionSlot(it->second, kind), fresh, sql);
+        storeAndAppend(sessionSlot(it->second, kind), filterName, fresh, sql);
         return;
     }
     // The session ended while the filter compiled: this request still gets its answer, but
@@ -109,5 +136,5 @@
     }
     ZmSearchFilter* fresh = ZmCompileSearchFilter(filterName, kind, dataDir, kSharedOwner, db);
     FilterLockHold filters;
-    storeAndAppend(sharedSlot(kind), fresh, sql);
+    storeAndAppend(sharedSlot(kind), filterName, fresh, sql);
 }
